What the update record knows about a device's outcome is passed around inside the code as text, and later decisions depend on comparing that text. If one of these texts is reworded or misspelled in one place, nothing complains: the operator is simply told that the device "failed: it still runs its old firmware", which may be false. I want the device's outcome and the reason it got no image held so that such a mismatch cannot pass unnoticed. The JSON record and the operator's sentences must stay exactly as they are.

The weak spot is that this code uses text in two roles at once. DeviceState returns a const char* such as "committed" or "not-taken". RecordEndCycle writes that text into the record's state field, and StateWords takes the same text and compares it again to find the operator's sentence. The text is therefore both an output format and an internal key, and nothing ties the strings DeviceState returns to the strings StateWords tests for.

The consequence shows in the last line of StateWords. Any text that matches none of the nine comparisons falls through to "failed: it still runs its old firmware". If somebody changed "unconfirmed" in DeviceState alone, a device that may well run its new firmware would be described to the operator as still running the old one. The compiler would accept that without a word, because every string is a valid std::string argument.

The reason for getting no image has the same flaw on a smaller scale. OnChoice stores "up to date" or "no image fits" in noImage, and DeviceState then tests d.noImage == std::string("up to date") to pick between "up-to-date" and "no-image". The human-readable reason for the record's no_image field thus decides the state. Rewording the reason in OnChoice would silently turn an up-to-date device into one with no image in this release.

There is a second awkwardness beside it. What the logic chose for a device is one fact with four possible values: nothing yet, an image, up to date, or no image fits. The struct spreads it over the bool imageChosen and the pointer noImage, which could in principle both be set. OnIdentity and OnChoice each have to test both members to ask the simple question of whether a choice has been made.

I replace the pair with a single member, choice, of a small scoped enum called Choice with the values kNone, kImage, kUpToDate and kNoImage. The contradictory combination can then no longer be expressed, and the guard in OnIdentity and OnChoice becomes a comparison with Choice::kNone. The rule that the first choice stands does not change: OnChoice still returns at once when any choice has been made, before it touches d.before.

For the outcome I add an enum called State and let DeviceState return it. Two functions turn a State into text: StateName gives the record's word, and StateWords gives the operator's sentence. Both are a switch that lists every enumerator and has no default label, so GCC and Clang with their usual warnings report a state that somebody adds later without giving it a text. A misspelled enumerator does not compile at all.

I considered keeping the strings and merely moving them into named constants. That would catch a misspelling, but StateWords would still be a chain of comparisons with a catch-all at the end, so a new state could still end up as "failed" without any notice. A lookup table indexed by the enum is another option, but it depends on the order of its rows, and a missing row is easier to overlook than a missing case. The verdict already has an enum class of its own, so a switch over an enum also suits what is here.

DeviceState opens with a switch on d.choice. Three values return immediately, and Choice::kImage breaks out to the checks that follow. Today the noImage test comes first and the !d.imageChosen test second. The order makes no difference, since the guard in OnChoice never lets both members be set for one device. The later checks keep their sequence, which matters: a verified verdict must still win over a changed unit, and "acknowledged" must still be decided before refusals are weighed.

Take a device for which the logic emits kUpToDate. Under the present lines noImage holds "up to date", DeviceState returns "up-to-date", and StateWords gives "was up to date: nothing was written". Under the new lines choice is Choice::kUpToDate, NoImageReason gives "up to date", StateName gives "up-to-date", and the sentence is the same. The record therefore carries identical no_image and state values, but neither text is derived from the other any more.

Now take a device with a chosen image that answered its final frame with FinalAnswer::kCommitted and was then judged Verdict::kNotTaken. Today DeviceState returns "not-taken", and StateWords has to match that exact spelling to say that the device answered but still runs its old firmware. With the new lines DeviceState returns State::kNotTaken, from which StateName gives "not-taken" and StateWords gives the same sentence. A slip such as "not_taken" on one side, which today would produce the "failed" sentence, has no counterpart.

The no_image field needs a little care, because it is null both when a device got an image and when the cycle chose nothing for it. NoImageReason returns nullptr in those two cases, and RecordEndCycle turns that into a JSON null. This is the pattern the verify field already follows with CheckName. The image field is filled in when choice equals Choice::kImage, which is the same condition as imageChosen being true today.

RecordBeginVerification is the remaining reader of imageChosen. It skips a device that has no chosen image or whose final frame did not go out, and it does the same when it tests for Choice::kImage. The function just below the operator's sentences probably passes DeviceState's result straight to StateWords. That call compiles as it stands because the return type and the parameter type change together, but I still have to check that nothing else treats the result as text.

I leave the role strings alone. A role such as "behind-bridge" is text as well, and RecordBeginVerification compares it, but it says where a device sits and not what became of it, so it is a different question. Every new name lives in the unnamed namespace, and the functions declared in the header keep their signatures. Programs that call RecordBeginCycle, RecordEndCycle or RecordResultMeaning therefore need no change.

A test should pin the texts, since keeping them is the whole contract. For each of the ten states it should drive the events that lead there and check the state field together with the sentence from RecordDevicesInWords. It should also check that no_image is "up to date", "no image fits" or null as appropriate. One more useful case sends a second choice for the same unit, for example kUpToDate after kImageChosen, and expects the image to stay in the record and no_image to stay null.

@@ -19,16 +19,23 @@
 
 namespace {
 
+// What the logic chose for a device.
+enum class Choice : uint8_t {
+  kNone,      // nothing yet
+  kImage,     // an image
+  kUpToDate,  // none: the image that fits has the device's level
+  kNoImage,   // none: no image fits
+};
+
 // One device the cycle identified, in the order the cycle reached it, and
 // the facts the logic told about it (update/cycle_events.h).
 struct DeviceSeen {
   const char* role = "direct";  // "direct", "bridge" or "behind-bridge"
   DeviceIdentity before{};
-  bool imageChosen = false;
+  Choice choice = Choice::kNone;  // the image facts below: only with kImage
   std::string imageName, imageVersion;
   DeviceIdentity chosenFor{};  // the identity its image was chosen for
   uint32_t imageLevel = 0;     // the level that image brings
-  const char* noImage = nullptr;  // why it gets none
   int progress = -1;              // last percentage shown while writing it
   bool changed = false;           // another unit answered before its final frame
   bool finalSent = false;         // its final frame went out
@@ -137,7 +144,7 @@
 // and facts, and the unit that held the place keeps its entry too.
 void OnIdentity(const CycleEvent& e) {
   DeviceSeen* d = About(e.device);
-  if (d != nullptr && (d->imageChosen || d->noImage != nullptr)) return;
+  if (d != nullptr && d->choice != Choice::kNone) return;
   if (d == nullptr || !SameUnit(d->before, e.identity)) {
     for (size_t i = 0; i < cycle.devices.size(); ++i) {
       if (!SameUnit(cycle.devices[i].before, e.identity)) continue;
@@ -159,14 +166,14 @@
 // The first choice made for a unit stands: one met again at another place
 // after its image was written is not made "up to date" by its new level.
 void OnChoice(DeviceSeen& d, const CycleEvent& e) {
-  if (d.imageChosen || d.noImage != nullptr) return;
+  if (d.choice != Choice::kNone) return;
   d.before = e.identity;
   if (e.kind == CycleEventKind::kUpToDate) {
-    d.noImage = "up to date";
+    d.choice = Choice::kUpToDate;
   } else if (e.kind == CycleEventKind::kNoImage) {
-    d.noImage = "no image fits";
+    d.choice = Choice::kNoImage;
   } else {
-    d.imageChosen = true;
+    d.choice = Choice::kImage;
     d.imageName = e.image != nullptr ? e.image : "";
     d.imageVersion = e.version != nullptr ? e.version : "";
     d.chosenFor = e.identity;
@@ -308,18 +315,29 @@
 
 bool SaidR6(const DeviceSeen& d) { return d.answered && d.answer == FinalAnswer::kCommitted; }
 
+// The states a device can end in: StateName gives the record's text for each,
+// StateWords the operator's.
+enum class State : uint8_t {
+  kUpToDate, kNoImage, kNotProgrammed, kCommitted, kNotTaken,
+  kChanged, kAcknowledged, kUnconfirmed, kInterrupted, kFailed,
+};
+
 // What became of a device, from its own facts alone: what it said when
 // asked after its final frame outweighs its answer to it, and a device
 // neither answered nor seen afterwards is not given a state it did not show.
-const char* DeviceState(const DeviceSeen& d) {
-  if (d.noImage != nullptr) return d.noImage == std::string("up to date") ? "up-to-date" : "no-image";
-  if (!d.imageChosen) return "not-programmed";
-  if (d.judged && d.verdict == Verdict::kVerified) return "committed";
-  if (d.judged && d.verdict == Verdict::kNotTaken && SaidR6(d)) return "not-taken";
-  if (d.changed) return "changed";  // its final frame was not sent
+State DeviceState(const DeviceSeen& d) {
+  switch (d.choice) {
+    case Choice::kNone: return State::kNotProgrammed;
+    case Choice::kUpToDate: return State::kUpToDate;
+    case Choice::kNoImage: return State::kNoImage;
+    case Choice::kImage: break;
+  }
+  if (d.judged && d.verdict == Verdict::kVerified) return State::kCommitted;
+  if (d.judged && d.verdict == Verdict::kNotTaken && SaidR6(d)) return State::kNotTaken;
+  if (d.changed) return State::kChanged;  // its final frame was not sent
   // It said R6 and was not seen since (another unit answered in its place,
   // or none): that much, no more.
-  if (SaidR6(d)) return "acknowledged";
+  if (SaidR6(d)) return State::kAcknowledged;
   // A refusal is evidence that it kept its firmware only when every attempt
   // was answered (one unanswered may have committed, and a unit refuses a
   // final frame once it has committed one) and no other unit was found in its
@@ -327,9 +345,32 @@
   const bool refused = d.answered && d.answer == FinalAnswer::kRefused && d.unanswered == 0 &&
                        !(d.judged && d.verdict == Verdict::kOtherUnit);
   const bool runsOld = d.judged && d.verdict == Verdict::kNotTaken;
-  if (d.finalSent && !refused && !runsOld) return "unconfirmed";
-  if (cycle.stopped && !d.finalSent) return "interrupted";
-  return "failed";
+  if (d.finalSent && !refused && !runsOld) return State::kUnconfirmed;
+  if (cycle.stopped && !d.finalSent) return State::kInterrupted;
+  return State::kFailed;
+}
+
+// The state field.
+const char* StateName(State state) {
+  switch (state) {
+    case State::kUpToDate: return "up-to-date";
+    case State::kNoImage: return "no-image";
+    case State::kNotProgrammed: return "not-programmed";
+    case State::kCommitted: return "committed";
+    case State::kNotTaken: return "not-taken";
+    case State::kChanged: return "changed";
+    case State::kAcknowledged: return "acknowledged";
+    case State::kUnconfirmed: return "unconfirmed";
+    case State::kInterrupted: return "interrupted";
+    case State::kFailed: return "failed";
+  }
+  return "";
+}
+
+// The no_image field: null when an image was chosen, or nothing yet.
+const char* NoImageReason(const DeviceSeen& d) {
+  if (d.choice == Choice::kUpToDate) return "up to date";
+  return d.choice == Choice::kNoImage ? "no image fits" : nullptr;
 }
 
 // The verify field: null when the device was not to be asked (no final frame
@@ -384,10 +425,12 @@
     device["role"] = d.role;
     device["before"] = IdentityJson(d.before);
     device["after"] = d.hasAfter ? IdentityJson(d.after) : Json(nullptr);
-    device["image"] = d.imageChosen ? Json{{"name", Text(d.imageName)}, {"version", Text(d.imageVersion)}} : Json(nullptr);
-    device["no_image"] = d.noImage != nullptr ? Json(d.noImage) : Json(nullptr);
+    device["image"] = d.choice == Choice::kImage
+                          ? Json{{"name", Text(d.imageName)}, {"version", Text(d.imageVersion)}}
+                          : Json(nullptr);
+    device["no_image"] = NoImageReason(d) != nullptr ? Json(NoImageReason(d)) : Json(nullptr);
     device["progress"] = d.progress >= 0 ? Json(d.progress) : Json(nullptr);
-    device["state"] = DeviceState(d);
+    device["state"] = StateName(DeviceState(d));
     device["verify"] = CheckName(d) != nullptr ? Json(CheckName(d)) : Json(nullptr);
     devices.push_back(std::move(device));
   }
@@ -410,20 +453,23 @@
   return "the device";
 }
 
-const char* StateWords(const std::string& state) {
-  if (state == "committed") return "was committed: asked after it, it runs the new firmware";
-  if (state == "acknowledged")
-    return "answered its final frame (it said it committed) but was not seen after it: check its level";
-  if (state == "interrupted") return "was NOT committed and still runs its old firmware";
-  if (state == "unconfirmed")
-    return "was sent its final frame, which it did not confirm: it may run the new firmware; update it again";
-  if (state == "not-programmed") return "was not reached: its firmware is as it was";
-  if (state == "up-to-date") return "was up to date: nothing was written";
-  if (state == "no-image") return "has no image in this release: nothing was written";
-  if (state == "changed") return "was swapped during its update: the final frame was not sent";
-  if (state == "not-taken")
-    return "answered its final frame but still runs its old firmware: it did not take the new firmware";
-  return "failed: it still runs its old firmware";
+const char* StateWords(State state) {
+  switch (state) {
+    case State::kCommitted: return "was committed: asked after it, it runs the new firmware";
+    case State::kAcknowledged:
+      return "answered its final frame (it said it committed) but was not seen after it: check its level";
+    case State::kInterrupted: return "was NOT committed and still runs its old firmware";
+    case State::kUnconfirmed:
+      return "was sent its final frame, which it did not confirm: it may run the new firmware; update it again";
+    case State::kNotProgrammed: return "was not reached: its firmware is as it was";
+    case State::kUpToDate: return "was up to date: nothing was written";
+    case State::kNoImage: return "has no image in this release: nothing was written";
+    case State::kChanged: return "was swapped during its update: the final frame was not sent";
+    case State::kNotTaken:
+      return "answered its final frame but still runs its old firmware: it did not take the new firmware";
+    case State::kFailed: return "failed: it still runs its old firmware";
+  }
+  return "";
 }
 
 }  // namespace
@@ -453,7 +499,7 @@
   // Its frames are no retries.
   TraceSetListener(nullptr);
   for (DeviceSeen& d : cycle.devices) {
-    if (!d.imageChosen || !d.finalSent) continue;
+    if (d.choice != Choice::kImage || !d.finalSent) continue;
     d.asked = true;  // "not verified" until it has answered
     const bool behind = std::strcmp(d.role, "behind-bridge") == 0;
     out.push_back({behind ? EventDevice::kBehindBridge : EventDevice::kAtAdapter, d.chosenFor, d.imageLevel, SaidR6(d)});
